The Lua benchmarks time a bound property only through a loop that reads and writes it in the same step, so a slow getter can hide behind a fast setter, or the reverse. Report property reads and property writes as separate figures against the raw C API, and keep the combined case.

The only property loop is `prop`, which runs `o.value = o.value + 1`. Each step performs one read and one write, and `BM_BoundPropertyGetSet` reports the two as a single time. The raw side has the same shape, since its comment names both the `__index` and the `__newindex` C functions. The ratio is therefore a blend. Suppose the raw read and the raw write cost the same, the bound read costs twice the raw read, and the bound write costs the same as the raw write. The combined figure is then about 1.5, and nothing in it says which half to look at.

I want one loop per direction. `propget` sums `o.value` into a local and returns the sum, in the same style as the `free` loop. `propset` assigns the loop counter `i`, so it never reads the property. With `value` at 0 and `n` at 3, `prop` does three reads and three writes and leaves 3. `propget` does three reads, returns 0 and leaves `value` alone, while `propset` does three writes and also leaves 3.

Both new benchmarks go through `LuaToNative` with the existing `valued` and `rawValued` globals, so they need no new bound class or raw function. I considered replacing the combined case, but `o.value = o.value + 1` is a common script pattern, and keeping its name and loop lets its figure be compared with earlier ones. I also considered subtracting one new figure from the combined one to get the other half, but that would add the noise of two measurements.

I choose the names `BM_BoundPropertyRead` and `BM_BoundPropertyWrite` because `BM_BoundPropertyGet` would be a prefix of the existing name, and an unanchored filter would then select both. The loops are looked up by string, so a mismatched key would show up only at run time. The check to make is that both new cases run to completion and report their ratio to the raw side, and that the combined case still does too.

@@ -50,6 +50,8 @@
   str = function(o, n) for i = 1, n do o:Measure("ember") end end,
   free = function(f, n) local s = 0 for i = 1, n do s = s + f(i) end return s end,
   prop = function(o, n) for i = 1, n do o.value = o.value + 1 end end,
+  propget = function(o, n) local s = 0 for i = 1, n do s = s + o.value end return s end,
+  propset = function(o, n) for i = 1, n do o.value = i end end,
 }
 )";
 
@@ -264,6 +266,16 @@
 // o.value = o.value + 1: a property read and written (raw: __index/__newindex C functions).
 void BM_BoundPropertyGetSet(benchmark::State& st) { LuaToNative(st, "prop", "valued", "rawValued"); }
 BENCHMARK(BM_BoundPropertyGetSet)->UseManualTime();
+
+// The two halves of the case above on their own, so that a slow getter cannot hide behind a
+// fast setter or the other way round.
+// s = s + o.value: a property read (raw: the __index C function).
+void BM_BoundPropertyRead(benchmark::State& st) { LuaToNative(st, "propget", "valued", "rawValued"); }
+BENCHMARK(BM_BoundPropertyRead)->UseManualTime();
+
+// o.value = i: a property written (raw: the __newindex C function).
+void BM_BoundPropertyWrite(benchmark::State& st) { LuaToNative(st, "propset", "valued", "rawValued"); }
+BENCHMARK(BM_BoundPropertyWrite)->UseManualTime();
 
 // What IScriptMgr::CallFunction does: find the global function and call it with the traceback
 // handler, the miss check and converted arguments. Raw: the same lookup and protected call
